The office tests check how an accepted close pads and saves a document, but they record only the final page count and the character count. The session also reports how many pages the text itself filled before the padding, and no check here looks at that number, so a close that mixed up the two page counts would pass. Please have each accepted close in these tests check the written length too. Also cover a text already longer than the pages to pad to, and a file padded by an earlier close that is finished again.

The closed signal of EditingSession carries three numbers: the pages after the padding, the characters, and writtenPages, the pages of the text itself before the padding. The handler in Heard takes only pages and characters and records them as "closed %1 %2". Qt accepts a slot with fewer parameters than the signal, so the third number is dropped without a compiler warning. The record that the tests compare therefore contains nothing about the written length.

That number matters most when padding takes place, because then the two page counts differ. In the first test the text has 10 characters, and the close pads it to 2 pages. If the session sent closed(2, 10, 1), the present handler records "closed 2 10". If it wrongly sent closed(2, 10, 2), the record would be exactly the same string, and the test would pass. With the third number in the record, the first call gives "closed 2 10 1" and the second gives "closed 2 10 2", so the mistake fails the comparison.

I extend the existing record instead of adding a separate member for the written pages. The expectations already compare the whole log, which checks both the numbers and the order of the signals. A separate integer would need its own assertion in each test, and a new test could easily forget it. With the number in the text, whoever compares the log has to state it. The cost is that both existing expectations with a closed entry change, which is what I want anyway.

The values for those two expectations follow from what is already there. In the first test the refused attempt reports 1 page for 11 characters, so the accepted text of 10 characters also fills 1 page before the padding. The log becomes "refused 1 11 | closed 2 10 1 | finished". In the second test the policy is empty, so nothing is padded and both page counts are 1, which gives "closed 1 10 1 | finished". That second case alone could not tell the two counts apart, but it does pin down that they agree when there is no padding.

Both of these texts are short, so neither shows what happens when the text already goes past the pages to pad to. The policy pads a document only if it ends within padToPages; a longer one should be stored as it is. I add a test that appends 200 short paragraphs under a policy with padToPages set to 2. Here the final count and the written count have to be the same number, and that number has to be larger than 2.

I do not want to hard-code how many pages 200 paragraphs take, because that depends on the fonts and the default page size of the machine. The test asks the session for pageCount(true), which waits for the layout to catch up, and for characterCount() before closing, and it builds the expected log from them. An ASSERT_GT against 2 guards the premise: if some layout fitted the text into 2 pages, the test would say so instead of checking the wrong case. Because %1 appears twice in the expected string, one arg call fills both page counts with the same value.

The other gap is a file that already carries padding. If the empty paragraphs of an earlier close counted as text, a second pass would report 2 written pages for a text that fills 1. EditingSession::finishFile is documented to take off the padding of an earlier close before it measures, so it is the right entry point for this check. I would not rely on a second interactive close for it, because whether that one removes old padding without being asked still has to be checked.

That test writes 起始补记, which is 4 characters, and closes with padding to 2 pages, so the log is "closed 2 4 1 | finished". Finishing the saved file again should report refused as false, 2 pages, 1 written page and 4 characters. Opening the result afterwards should still show 2 pages and the same text, so the second pass neither adds a page nor loses the padding.

Neither new test needs a refusing policy, because refusal is not what they are about. An empty refuse function is enough: the second test already closes with an empty policy and expects acceptance. The new tests process events before they read the log, as the existing ones do, since the signals are queued. They compare trimmed text, so they do not depend on whether blank lines follow the last paragraph.

The comments have to follow. The note at the top of the tests should mention the written length and the two new cases, and the comments beside the two changed expectations should explain the extra 1. The program itself stays as it is, and the existing checks on the refusal, the saved text and the file format keep their present strictness.

@@ -4,7 +4,9 @@
  * the working file named by saveAs, and then reports closed and finished. Heard records each
  * signal as text. The tests call processEvents before reading that record, so they also check that
  * nothing is reported early. The second test checks that a Save As issued through dispatchCommand
- * writes the user's own copy but does not move where the session saves on close.
+ * writes the user's own copy but does not move where the session saves on close. The closed signal
+ * also tells how many pages the text itself filled before the padding. The last two tests check
+ * that count for a text too long to be padded and for a file that an earlier close has padded.
  */
 #include "office/editing_session.h"
 #include "office/word_document.h"
@@ -52,8 +54,9 @@
             QObject::connect(&session, &EditingSession::closeRefused, [this](int pages, int characters) {
                 events.push_back(QStringLiteral("refused %1 %2").arg(pages).arg(characters));
             });
-            QObject::connect(&session, &EditingSession::closed, [this](int pages, int characters) {
-                events.push_back(QStringLiteral("closed %1 %2").arg(pages).arg(characters));
+            // Pages after the padding, characters, then the pages of the text before the padding.
+            QObject::connect(&session, &EditingSession::closed, [this](int pages, int characters, int writtenPages) {
+                events.push_back(QStringLiteral("closed %1 %2 %3").arg(pages).arg(characters).arg(writtenPages));
             });
             QObject::connect(&session, &EditingSession::failed,
                              [this](const QString& message) { events.push_back(QStringLiteral("failed ") + message); });
@@ -98,8 +101,9 @@
         // events are processed.
         EXPECT_TRUE(session->isOpen());
         QCoreApplication::processEvents();
-        // The closed signal reports 2 pages after padding, with 10 characters.
-        EXPECT_EQ(heard.log(), "refused 1 11 | closed 2 10 | finished");
+        // The closed signal reports 2 pages after padding, with 10 characters; the text itself
+        // filled only 1 page.
+        EXPECT_EQ(heard.log(), "refused 1 11 | closed 2 10 1 | finished");
         EXPECT_FALSE(session->isOpen());
 
         // Padded to the bottom of page 2: one more paragraph would begin page 3.
@@ -142,8 +146,8 @@
         EXPECT_TRUE(session->requestClose());
         QCoreApplication::processEvents();
         // 起始 plus two four-character appends makes 10 characters on 1 page. With the empty policy
-        // {}, the close is accepted.
-        EXPECT_EQ(heard.log(), "closed 1 10 | finished");
+        // {}, the close is accepted and nothing is padded, so the written length is 1 page too.
+        EXPECT_EQ(heard.log(), "closed 1 10 1 | finished");
 
         QFile file(work);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -156,4 +160,53 @@
     }
 }
 
+// Only a text that ends within the policy's pages is padded. A longer one is saved as it is, so
+// both page counts of the closed signal are its own length.
+TEST_F(OfficeEditing, TextLongerThanThePaddedPagesClosesAtItsOwnLength)
+{
+    const QString saved = path(QStringLiteral("long.doc"));
+    const QString added = QStringLiteral("\n一行").repeated(200);
+    std::unique_ptr<EditingSession> session = EditingSession::open(
+        writeFodt(QStringLiteral("start.fodt"), QStringLiteral("<text:p>起始</text:p>")), ClosePolicy{{}, 2});
+    session->saveAs(saved);
+    Heard heard;
+    heard.listen(*session);
+
+    session->appendText(added);
+    // How many pages this takes depends on the fonts; it only has to be more than the policy's 2.
+    const int pages = session->pageCount(true);
+    const int characters = session->characterCount();
+    ASSERT_GT(pages, 2);
+    EXPECT_TRUE(session->requestClose());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard.log(), QStringLiteral("closed %1 %2 %1 | finished").arg(pages).arg(characters).toStdString());
+    EXPECT_EQ(WordDocument::open(saved).text().trimmed(), QStringLiteral("起始") + added);
+}
+
+// The empty paragraphs of an earlier close are not the user's text: finishing the file again
+// reports the same written length and pads to the same page.
+TEST_F(OfficeEditing, PaddingOfAnEarlierCloseIsNotCountedAsWritten)
+{
+    const ClosePolicy policy{{}, 2};
+    const QString saved = path(QStringLiteral("again.doc"));
+    std::unique_ptr<EditingSession> session = EditingSession::open(
+        writeFodt(QStringLiteral("start.fodt"), QStringLiteral("<text:p>起始</text:p>")), policy);
+    session->saveAs(saved);
+    Heard heard;
+    heard.listen(*session);
+    session->appendText(QStringLiteral("补记"));
+    EXPECT_TRUE(session->requestClose());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard.log(), "closed 2 4 1 | finished");
+
+    const auto again = EditingSession::finishFile(saved, policy);
+    EXPECT_FALSE(again.refused);
+    EXPECT_EQ(again.pages, 2);
+    EXPECT_EQ(again.writtenPages, 1);
+    EXPECT_EQ(again.characters, 4);
+    WordDocument back = WordDocument::open(saved);
+    EXPECT_EQ(back.text().trimmed(), QStringLiteral("起始补记"));
+    EXPECT_EQ(back.pageCount(), 2);
+}
+
 } // namespace
